The first interrupt should settle how a stopped run ends, but later ones still change it. While interrupts are caught, a second one of another kind replaces the first as the signal the process ends by, so a parent sees the wrong cause. Repeated ones also restart the half second allowed for a slow reader, so a held Ctrl+C can keep a run with a stuck reader alive. Please make endAsInterrupted() end the process by the first interrupt caught, and let the waiting of one write after a stop total half a second, however many interrupts follow.

The stop is recorded in one variable, stopSignal, and recordStop assigns to it unconditionally. Its comment calls it the signal that asked the run to stop, but in fact it holds the latest signal caught. As long as only one interrupt arrives, the two are the same. Once a second one of another kind arrives while the handler is still installed, they differ.

The consequence shows in endAsInterrupted(), which reads stopSignal, restores the default action and raises that signal. The interface promises that the process ends as the interrupt that asked for the stop would have ended it. Take Ctrl+C followed by the terminal closing 0.2 s later. With the usual numbering, stopSignal goes from 2 (SIGINT) to 1 (SIGHUP), and the process dies of SIGHUP. A shell or a supervising process then draws the wrong conclusion about why the run ended.

The second effect is in the wait. After a stop, awaitReady with lookWhenStopped calls ppoll with aMoment, a constant 500'000'000 ns built afresh in every pass of the loop. An interrupt that arrives during that wait makes ppoll fail with EINTR, the loop goes round, and the next call gets the whole half second again. The constant therefore limits the time since the last signal, not the time since the stop.

With interrupts at 0, 0.4 and 0.8 s and a reader that never takes anything, the wait gives up at about 1.3 s today. If they keep coming less than half a second apart, as with a key held down, it does not give up at all. The person pressing Ctrl+C hardest is the one who waits longest, which is the opposite of what the interrupt is for.

Both faults have one cause: nothing marks the first interrupt as the one that counts. So I treat them together. The handler sets stopSignal only while it is 0, and the time allowed after a stop becomes a deadline that is fixed once. In the first example stopSignal then stays 2. In the second, the wait resumed at 0.4 s has about 100'000'000 ns left and gives up at about 0.5 s, before the third interrupt arrives.

A test followed by an assignment in a signal handler is safe only if another handler cannot run between the two. At present sa_mask is empty, so a SIGHUP can interrupt the SIGINT handler. I fill sa_mask with all three interrupts, which makes the handlers run one after another. It also settles the case of two signals pending together: the one whose handler starts first is recorded, and the other finds stopSignal already set.

For the deadline I use std::chrono::steady_clock, because setting the system time must not stretch or shorten the wait. A small class, LastMoment, starts when the remaining time is first asked for and returns what is left as a timespec, never negative. It is asked only when a stop has been seen, so a wait that began long before the interrupt still gets its full half second from the moment the loop notices the stop. When nothing is left, ppoll gets a zero timeout, so it still looks at the descriptor once and then returns without waiting.

I considered relying on ppoll to report the remaining time in its timeout argument. The parameter is a pointer to const, and the library wrapper does not hand the remainder back, so that is not a basis to build on. Ignoring the interrupts after the first one would also stop the restarts, but then a blocking write that is stuck after a stop could no longer be broken off by pressing Ctrl+C again. Keeping the handler installed preserves that way out.

The deadline has to outlive a single wait. writeReady calls awaitReady again whenever a write would have blocked, so a deadline local to awaitReady would still give each round a new half second. I move the loop into a file-local function, awaitWithin, that takes a pointer to the deadline, with null meaning that a stop ends the wait at once. awaitReady keeps its signature and default argument and passes a deadline of its own, so the callers that use it compile and behave as before. writeReady creates one deadline for the whole write.

One more case in writeReady needs care. A descriptor may be reported ready while the write still fails with EAGAIN, for instance when another writer takes the space first. With the deadline expired, ppoll would return immediately each time and the loop would spin. So after a write that would have blocked, writeReady checks whether the moment is over and, if so, returns -1 with interrupted() as the failure. Before any stop the moment has not started, so this check is false and ordinary waiting is unaffected.

The awaitReady code blocks the interrupts, keeps the old mask and restores it at the end by hand. endAsInterrupted() needs the same blocking, so I put it in a scoped class, InterruptsBlocked, which also carries the failure if sigprocmask refuses. awaitWithin returns that failure as the present code does, and passes the saved mask to ppoll. The property described in the existing comment, that an interrupt between the stop check and the wait is delivered inside ppoll, is therefore kept.

Recording the first signal is not quite enough in endAsInterrupted(). If the handlers have already been released, another interrupt arriving just before raise would end the process by its own default action. I block all the interrupts on entry, restore the default action, raise the recorded signal, which stays pending, and then unblock that signal alone. It is delivered before sigprocmask returns. The _Exit(128 + signal) fallback stays for the case where the default action does not end the process. An interrupt that arrives after the release but before this function is entered still ends the process by itself, as the interface says.

The class and the handler add no failure that a caller has to learn about: a write given up after a stop still reports interrupted(). The writeWhole template returns such a failure without retrying, because isInterruption is never true once a stop has been asked for. What a caller can notice is the shorter wait under repeated interrupts and the correct terminating signal.

Tests should use a child process. One sends SIGINT and then SIGHUP while both are caught, lets the child call endAsInterrupted(), and expects WTERMSIG to be SIGINT. Another fills a pipe nobody reads, has the child write to it as a shared descriptor, and sends SIGINT every 0.1 s for two seconds. The write should fail with EINTR well before the signals cease, with a generous upper limit so that a loaded machine does not fail it. A third sends a single interrupt and drains the pipe after 0.2 s, and expects the write to succeed, which pins down that a merely slow reader still gets its line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -25,19 +27,90 @@
 
 namespace {
 
-// The signal that asked the run to stop; 0 while none has. A signal
-// handler can reach nothing but state of static storage, so this is the
-// program's one such variable, and the handler only sets it.
+// The signal that asked the run to stop, the first one caught; 0 while
+// none has. A signal handler can reach nothing but state of static
+// storage, so this is the program's one such variable, and the handler
+// only sets it, once: a later interrupt does not change how the run ends.
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void recordStop(int signal) { stopSignal = signal; }
+// Runs with every interrupt blocked (catchInterrupts()), so that no other
+// one comes between the look and the setting.
+extern "C" void recordStop(int signal) {
+  if (stopSignal == 0) {
+    stopSignal = signal;
+  }
+}
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The interrupts as a signal mask.
+sigset_t interruptSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : interrupts) {
+    ::sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Blocks the interrupts while it lives, then puts the signal mask back as
+// it was. Where they could not be blocked, `error()` says why, and the
+// mask is left alone.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t set = interruptSet();
+    if (::sigprocmask(SIG_BLOCK, &set, &before_) != 0) {
+      error_ = listing::Error::system(errno);
+    }
+  }
+  ~InterruptsBlocked() {
+    if (!error_) {
+      (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+  [[nodiscard]] const listing::Error& error() const { return error_; }
+  // The mask as it was before.
+  [[nodiscard]] const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  listing::Error error_;
+};
+
+// The half second a wait is still given once a stop has been asked for. It
+// runs out once, however many signals break the wait off meanwhile.
+class LastMoment {
+ public:
+  // What is left of it, nothing once it is over; the first call starts it.
+  timespec left() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + std::chrono::milliseconds(500);
+    }
+    const std::chrono::nanoseconds rest = end_ > now ? end_ - now : Clock::duration::zero();
+    return timespec{0, static_cast<long>(rest.count())};
+  }
+  // True once it has started and run out.
+  [[nodiscard]] bool over() const { return started_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // Without SA_RESTART, so that a call blocked on a FIFO, a terminal or a
-// slow device is broken off (EINTR) and not made again.
+// slow device is broken off (EINTR) and not made again. While one
+// interrupt is handled the others are held back, so that the first is the
+// one recorded.
 void SystemPlatform::catchInterrupts() {
   for (const int signal : interrupts) {
     struct sigaction action {};
@@ -46,7 +119,7 @@
     }
     action.sa_handler = recordStop;
     action.sa_flags = 0;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = interruptSet();
     (void)::sigaction(signal, &action, nullptr);
   }
 }
@@ -66,30 +139,28 @@
 
 namespace os {
 
+namespace {
+
 // The interrupts stay blocked from the stop check to the wait, and ppoll
 // lets them in only while it waits: one that comes between the two is
 // delivered inside ppoll and breaks it off, instead of going unseen
-// until a wait that may never end.
-listing::Error awaitReady(int fd, short events, bool lookWhenStopped) {
-  sigset_t caught;
-  ::sigemptyset(&caught);
-  for (const int signal : interrupts) {
-    ::sigaddset(&caught, signal);
-  }
-  sigset_t open;
-  if (::sigprocmask(SIG_BLOCK, &caught, &open) != 0) {
-    return listing::Error::system(errno);
+// until a wait that may never end. Once a stop has been asked for, it
+// waits for what is left of `moment`, or, where that is null, not at all.
+listing::Error awaitWithin(int fd, short events, LastMoment* moment) {
+  const InterruptsBlocked blocked;
+  if (blocked.error()) {
+    return blocked.error();
   }
   listing::Error failure;
   pollfd ready{fd, events, 0};
   for (;;) {
     const bool stopped = stopSignal != 0;
-    if (stopped && !lookWhenStopped) {
+    if (stopped && moment == nullptr) {
       failure = SystemPlatform::interrupted();
       break;
     }
-    const timespec aMoment{0, 500'000'000};
-    const int got = ::ppoll(&ready, 1, stopped ? &aMoment : nullptr, &open);
+    const timespec left = stopped ? moment->left() : timespec{};
+    const int got = ::ppoll(&ready, 1, stopped ? &left : nullptr, &blocked.before());
     if (got > 0) {
       break;
     }
@@ -102,16 +173,23 @@
       break;
     }
   }
-  (void)::sigprocmask(SIG_SETMASK, &open, nullptr);
   return failure;
+}
+
+}  // namespace
+
+listing::Error awaitReady(int fd, short events, bool lookWhenStopped) {
+  LastMoment moment;
+  return awaitWithin(fd, events, lookWhenStopped ? &moment : nullptr);
 }
 
 long writeReady(int fd, const char* bytes, std::size_t count, listing::Error& failure,
                 bool shared) {
+  LastMoment moment;  // one for the whole write, however often it waits
   bool ready = !shared;
   for (;;) {
     if (!ready) {
-      failure = awaitReady(fd, POLLOUT, shared);
+      failure = awaitWithin(fd, POLLOUT, shared ? &moment : nullptr);
       if (failure) {
         return -1;
       }
@@ -124,6 +202,10 @@
     if (!wouldBlock(failure)) {
       return -1;
     }
+    if (moment.over()) {  // said to be ready, yet it took nothing in time
+      failure = SystemPlatform::interrupted();
+      return -1;
+    }
     ready = false;
   }
 }
@@ -135,10 +217,18 @@
 
 }  // namespace os
 
+// Every interrupt is held back first and only the one that asked for the
+// stop let in again, so that another coming just now does not end the
+// process in its place.
 int SystemPlatform::endAsInterrupted() {
+  const InterruptsBlocked blocked;
   const int signal = stopSignal;
   (void)std::signal(signal, SIG_DFL);
-  (void)std::raise(signal);
+  (void)std::raise(signal);  // pending until it is let in
+  sigset_t asked;
+  ::sigemptyset(&asked);
+  ::sigaddset(&asked, signal);
+  (void)::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
   std::_Exit(128 + signal);  // the signal's default action did not end it
 }
 
